The DrawTextW tests check sizes closely but look at few of the pixels drawn. Text could break at the wrong word, lose part of an aligned or clipped line, or be shortened to the wrong letters, and the tests would still pass. Please make them verify what is drawn: the expected lines of each measuring case, centred and right-aligned multi-line text, prefixed text, aligned and clipped text, and the exact widths at which an end ellipsis takes effect. Measuring through the shared canvas helper should also be shown to draw nothing. Keep the existing checks.

The tests pin down DrawTextW's numbers well, but they say little about the pixels. The measuring cases hold a line count and the text of the widest line, and the loop compares the measured rectangle's bottom and right with those two values. Nothing in that loop draws, so a drawing path that breaks lines differently from the measuring path goes unnoticed.

Take "the quick brown fox" with DT_WORDBREAK and a width of "brown fox" plus 2. Today the case expects 2 lines and the width of "brown fox", so the bottom must be 7 plus two line heights. If drawing put "the" on the first row and "quick brown fox" on the second, this case would still pass. With the expected lines written as "the quick" and "brown fox", the pixels of both rows can be compared, and that mistake shows up.

The obvious alternative is to store expected pixel positions or a bitmap. That would tie the tests to one font file and one rasteriser, and these tests derive their expectations from the font's own metrics instead. I prefer a reference drawing: the same canvas type draws each expected line alone with DT_SINGLELINE and DT_NOPREFIX, one tmHeight below the line before it. DrawTextW then has no breaking to do in the reference, and the two sets of non-white pixels must be equal.

The reference still goes through DrawTextW, so it cannot catch an error that affects single lines and broken text in the same way. I accept that, because single-line placement has its own checks against the rectangle and the baseline. What the comparison isolates is where lines break and where each line is placed. Two blank canvases would also compare equal, so each measuring case additionally requires ink exactly when its text is not empty.

Replacing the line count with the list of lines loses nothing. The number of entries gives the height, so the bottom is still checked against the same value, and the widest text stays a separate field, so the check of the right side is untouched. The lines follow from the values already there. Three lines with "extraordinarily" as the widest, for example, leave "a" above it and "b" below it. Trailing spaces at a break leave no ink, so I leave them out of the expected lines.

The drawing rectangle keeps the left, top and width of the measuring case, but it ends one spare line height below the text. That keeps the bottom edge from cutting a last row, and it avoids any special handling of a partly visible last line under DT_EDITCONTROL. A word wider than the rectangle is clipped on the right, and because the reference uses the same left and right sides, it is clipped at the same column.

Alignment of several lines needs a case of its own. "one\nthree" drawn with DT_CENTER or DT_RIGHT should place each line by its own width, not move the block as a whole. Drawing the two lines singly with the same alignment gives the expected pixels. The returned height should be two line heights, since the text starts at the rectangle's top. I use an explicit line break here, so the test says nothing about how a space at a word break counts in alignment.

For one aligned line, the present checks bound the ink's left and right and fix its bottom. Letters missing from the middle or the end would satisfy those bounds. Comparing the shape of the ink, moved to the origin, with the same text drawn under DT_NOCLIP closes that gap. Because the shape ignores position, it adds no stricter demand on where centred text lands, and the existing bounds keep checking that.

The clipping check has a similar weakness. It only asks whether ink goes beyond x = 30, and for clipped text the answer must be no. A canvas left blank satisfies that as well. If the clipped canvas must hold exactly those pixels of the unclipped drawing that lie inside the rectangle from (10, 5) to (30, 35), then a blank result fails, and so does a clip that is one column too narrow. The two original comparisons with 30 remain, now one per canvas. This works to the pixel because the canvas font is not antialiased, as the comment on its creation probably still explains.

With prefixes, the underline row is checked under the "F", along with one white pixel to its right, but the letters themselves are not. The pixels of plain "File" should all be present in the drawing of "&File". Any other pixel should lie below the baseline and reach no further than the column just after the "F". I allow that one column because the present white check starts one pixel beyond it, and I do not want to expect more than the test already knows. A doubled ampersand should draw the same pixels as the literal text under DT_NOPREFIX, which also shows that it brings no underline.

To reuse the rectangle in the prefix test, I keep a constant copy and give DrawTextW a separate one. The reference drawings then do not depend on whether a drawing call writes to the rectangle it receives. The new drawing helper takes the rectangle by value for the same reason, as calc does.

The ellipsis test ends by checking that the ink stays within the room and that its last pixel on the baseline row is black. Neither check says which letters were kept. At exactly the width of "Quell...", the pixels should be those of "Quell...", while one pixel less should give "Quel...". One pixel more still has no room for the "b", so "Quell..." stays. At the full width of "Quellbridge" the text fits and gets no dots. For the measured size I only require that it does not exceed the room, because the pixels already decide which letters are there.

calc passes DT_CALCRECT and today checks only that the result is above 0. Measuring should not leave marks, so comparing the ink before and after the call covers every use of the helper, including on a canvas that already holds text. The cost is two scans of small canvases.

Everything stays inside this test file. The set and vector types are now named directly, so their headers are included here, together with the one for the algorithms, although canvas.h already brings them in. The opening comment should also mention the reference drawings, since they now carry much of what the tests pin down. The screen context cases have no pixels to read, so they have no part in this.

@@ -2,8 +2,9 @@
  * Checks how DrawTextW measures, breaks, aligns, clips and shortens text, and how it treats
  * prefixes. Expected values come from GetTextExtentPoint32W and the font's metrics, so no pixel
  * width of a font is written down. The layout tests measure through a canvas first, then some draw
- * and look at the pixels left behind. The last test does without a canvas and works on the
- * screen's context, where only results and sizes can be checked.
+ * and look at the pixels left behind. Where the exact pixels matter, they are compared with a
+ * second canvas on which simpler calls drew what is expected. The last test does without a canvas
+ * and works on the screen's context, where only results and sizes can be checked.
  */
 #include "platform/win32.h"
 
@@ -11,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// The non-white pixels of a canvas as (x, y).
+using Ink = std::set<std::pair<int, int>>;
 
 // A canvas with a 16-pixel Arial selected, drawing black on white.
 class TextCanvas : public Canvas
@@ -49,8 +57,26 @@
     // returned.
     RECT calc(const std::u16string& text, RECT rect, UINT format) const
     {
+        const Ink before = ink();
         EXPECT_GT(DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT), 0);
+        // Measuring draws nothing.
+        EXPECT_EQ(ink(), before);
         return rect;
+    }
+    // Takes the rectangle by value as calc does, and returns DrawTextW's result.
+    int draw(const std::u16string& text, RECT rect, UINT format) const
+    {
+        return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+    }
+    // Draws the lines one by one, each a line height below the one before. DrawTextW has nothing
+    // to break here, which makes this the reference for text that it breaks itself.
+    void drawLines(const std::vector<std::u16string>& lines, RECT rect, UINT align) const
+    {
+        for (const std::u16string& line : lines)
+        {
+            draw(line, rect, DT_SINGLELINE | DT_NOPREFIX | align);
+            rect.top += metrics.tmHeight;
+        }
     }
     // The box of every non-white pixel.
     RECT inkBox() const
@@ -64,6 +90,15 @@
                        std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
         return box;
     }
+    // The ink moved so that its box starts at (0, 0), to compare drawings at different places.
+    Ink shape() const
+    {
+        const RECT box = inkBox();
+        Ink moved;
+        for (const auto& [x, y] : ink())
+            moved.insert({x - box.left, y - box.top});
+        return moved;
+    }
     TEXTMETRICW metrics{};
 
 private:
@@ -80,22 +115,24 @@
         std::u16string text;
         UINT format;
         int width; // of the rectangle asked with
-        int lines;
+        std::vector<std::u16string> lines; // from top to bottom, without spaces at the breaks
         std::u16string widest;
     };
     // "\r\n" counts as one break and a lone "\r" as another, hence four lines. "extraordinarily"
     // is wider than its rectangle but stays whole, so the result grows past the width asked for.
     // Empty text still takes one line.
     const Case cases[] = {
-        {u"Upload firmware", DT_SINGLELINE, 500, 1, u"Upload firmware"},
-        {u"one\ntwo\r\nthree\rfour", 0, 500, 4, u"three"},
-        {u"one\ntwo", DT_SINGLELINE, 500, 1, u"one\ntwo"},
-        {u"the quick brown fox", DT_WORDBREAK, canvas.width(u"brown fox") + 2, 2, u"brown fox"},
-        {u"a extraordinarily b", DT_WORDBREAK, canvas.width(u"a b"), 3, u"extraordinarily"},
+        {u"Upload firmware", DT_SINGLELINE, 500, {u"Upload firmware"}, u"Upload firmware"},
+        {u"one\ntwo\r\nthree\rfour", 0, 500, {u"one", u"two", u"three", u"four"}, u"three"},
+        {u"one\ntwo", DT_SINGLELINE, 500, {u"one\ntwo"}, u"one\ntwo"},
+        {u"the quick brown fox", DT_WORDBREAK, canvas.width(u"brown fox") + 2, {u"the quick", u"brown fox"},
+         u"brown fox"},
+        {u"a extraordinarily b", DT_WORDBREAK, canvas.width(u"a b"), {u"a", u"extraordinarily", u"b"},
+         u"extraordinarily"},
         // As an edit control: a word too wide breaks, a path at its separator.
         {u"a /home/quellflash/firmware", DT_WORDBREAK | DT_EDITCONTROL, canvas.width(u"/home/quellflash/f"),
-         3, u"/home/quellflash/"},
-        {u"", 0, 500, 1, u""},
+         {u"a", u"/home/quellflash/", u"firmware"}, u"/home/quellflash/"},
+        {u"", 0, 500, {u""}, u""},
     };
     for (const Case& c : cases)
     {
@@ -104,8 +141,19 @@
         const RECT r = canvas.calc(c.text, RECT{5, 7, 5 + c.width, 9}, c.format);
         EXPECT_EQ(r.left, 5);
         EXPECT_EQ(r.top, 7);
-        EXPECT_EQ(r.bottom, 7 + c.lines * line);
+        const int height = static_cast<int>(c.lines.size()) * line;
+        EXPECT_EQ(r.bottom, 7 + height);
         EXPECT_EQ(r.right, 5 + canvas.width(c.widest));
+
+        // Drawing breaks the text at the same places. The rectangle has a spare line at the bottom,
+        // so that only its sides can cut the text.
+        const RECT area{5, 7, 5 + c.width, 7 + height + line};
+        TextCanvas drawn(area.right + 5, area.bottom + 5);
+        TextCanvas expected(area.right + 5, area.bottom + 5);
+        drawn.draw(c.text, area, c.format);
+        expected.drawLines(c.lines, area, 0);
+        EXPECT_EQ(drawn.ink(), expected.ink());
+        EXPECT_EQ(drawn.ink().empty(), c.text.empty());
     }
 }
 
@@ -118,7 +166,8 @@
     EXPECT_EQ(canvas.calc(u"Save && Quit", wide, DT_SINGLELINE).right, canvas.width(u"Save & Quit"));
 
     // The underline: a row of ink under the baseline, as wide as the "F".
-    RECT r{10, 2, 110, 28};
+    const RECT area{10, 2, 110, 28};
+    RECT r = area;
     DrawTextW(canvas.dc, u"&File", -1, &r, DT_SINGLELINE);
     // The baseline lies tmAscent below the top of 2; the underline is expected one row further
     // down.
@@ -127,6 +176,25 @@
     for (int x = 10; x < 10 + fWidth; ++x)
         EXPECT_EQ(canvas.at(x, row), 0u) << x;
     EXPECT_EQ(canvas.at(10 + fWidth + 1, row), 0xFFFFFFu);
+
+    // The letters are those of the bare word, and all other ink belongs to the underline.
+    TextCanvas plain(120, 30);
+    plain.draw(u"File", area, DT_SINGLELINE);
+    const Ink marked = canvas.ink(), bare = plain.ink();
+    EXPECT_TRUE(std::includes(marked.begin(), marked.end(), bare.begin(), bare.end()));
+    for (const auto& point : marked)
+    {
+        if (bare.count(point) != 0)
+            continue;
+        EXPECT_GE(point.second, 2 + canvas.metrics.tmAscent);
+        EXPECT_LE(point.first, 10 + fWidth);
+    }
+
+    // A doubled prefix draws one "&" and underlines nothing.
+    TextCanvas doubled(120, 30), literal(120, 30);
+    doubled.draw(u"Save && Quit", area, DT_SINGLELINE);
+    literal.draw(u"Save & Quit", area, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(doubled.ink(), literal.ink());
 }
 
 TEST(User32DrawText, AlignsInTheRectangleAndClipsToIt)
@@ -163,15 +231,38 @@
         EXPECT_LE(ink.left, c.left + 2);
         EXPECT_LE(ink.right, c.left + w);
         EXPECT_EQ(ink.bottom, c.top + canvas.metrics.tmAscent);
-    }
-    for (UINT noClip : {0u, DT_NOCLIP})
-    {
-        TextCanvas canvas(200, 40);
-        RECT r{10, 5, 30, 35};
-        // The text is wider than the 20 pixels given, so ink beyond x = 30 appears only with
-        // DT_NOCLIP.
-        DrawTextW(canvas.dc, u"Wide text", -1, &r, DT_SINGLELINE | noClip);
-        EXPECT_EQ(canvas.inkBox().right > 30, noClip != 0);
+        // Text that fits loses nothing at the rectangle's sides, wherever it is placed.
+        TextCanvas whole(200, 80);
+        whole.draw(text, RECT{20, 10, 180, 70}, DT_SINGLELINE | DT_NOCLIP);
+        EXPECT_EQ(canvas.shape(), whole.shape());
+    }
+
+    // The text is wider than the 20 pixels given, so ink beyond x = 30 appears only with
+    // DT_NOCLIP.
+    const RECT narrow{10, 5, 30, 35};
+    TextCanvas clipped(200, 40), unclipped(200, 40);
+    clipped.draw(u"Wide text", narrow, DT_SINGLELINE);
+    unclipped.draw(u"Wide text", narrow, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_LE(clipped.inkBox().right, 30);
+    EXPECT_GT(unclipped.inkBox().right, 30);
+    // Clipping keeps every pixel inside the rectangle.
+    Ink inside;
+    for (const auto& [x, y] : unclipped.ink())
+        if (x >= narrow.left && x < narrow.right && y >= narrow.top && y < narrow.bottom)
+            inside.insert({x, y});
+    EXPECT_EQ(clipped.ink(), inside);
+}
+
+TEST(User32DrawText, AlignsEachLineByItsOwnWidth)
+{
+    const RECT area{20, 10, 180, 70};
+    for (UINT align : {DT_CENTER, DT_RIGHT})
+    {
+        SCOPED_TRACE(align);
+        TextCanvas drawn(200, 80), expected(200, 80);
+        EXPECT_EQ(drawn.draw(u"one\nthree", area, align), 2 * drawn.metrics.tmHeight);
+        expected.drawLines({u"one", u"three"}, area, align);
+        EXPECT_EQ(drawn.ink(), expected.ink());
     }
 }
 
@@ -190,6 +281,29 @@
     EXPECT_LE(ink.right, room);
     // The dots sit on the baseline at the right end.
     EXPECT_EQ(canvas.at(ink.right - 1, canvas.metrics.tmAscent - 1), 0u);
+
+    // As many letters stay as fit together with the dots, to the pixel.
+    struct Case
+    {
+        int room;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {canvas.width(u"Quell...") - 1, u"Quel..."},
+        {canvas.width(u"Quell..."), u"Quell..."},
+        {canvas.width(u"Quell...") + 1, u"Quell..."},
+        {canvas.width(u"Quellbridge"), u"Quellbridge"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.room);
+        const RECT area{0, 0, c.room, 30};
+        TextCanvas drawn(200, 30), expected(200, 30);
+        EXPECT_LE(drawn.calc(u"Quellbridge", area, DT_SINGLELINE | DT_END_ELLIPSIS).right, c.room);
+        drawn.draw(u"Quellbridge", area, DT_SINGLELINE | DT_END_ELLIPSIS);
+        expected.draw(c.shown, area, DT_SINGLELINE);
+        EXPECT_EQ(drawn.ink(), expected.ink());
+    }
 }
 
 TEST(User32DrawText, ScreenContextMeasuresWithoutPixels)
